A move can report, for each message it moved, the UID of the copy in the target folder, but the tests here never look at that report. A wrong pairing would go unnoticed, and code that relies on it would then address somebody else's message. Please cover the pairs: reading them from the server's COPYUID code, a move into an empty folder, and moves into a folder that already holds messages, with the mails given out of order. Moves that send nothing should report no pairs. When the server does not name the copies, the move should still succeed.

MoveIMAP takes an optional fourth argument of type MailCopies*, whose list receives each moved UID together with the UID of its copy in the target. The server names those UIDs in a COPYUID response code, and ParseCopyUID turns that code into pairs. The calls I am about to change, `MoveIMAP(moved, inbox, archive)` and the one in the loop over moves that cannot happen, both pass three arguments. The pairs are therefore computed or ignored without any check looking at them.

This gap matters because a wrong pair is silent. The move itself still succeeds, the message counts are right and the trace holds the expected commands. The damage shows up only later, when someone uses the second UID of a pair to reach the copy and gets a different message. Counts and commands cannot reveal that, so the pairs need a check of their own.

The first layer is the parser, which needs no server. I want a table of codes beside the table for MoveUIDs, since the two functions handle the same kind of set. One row is "COPYUID 38505 304,319:320 3956:3958", which must give 304 with 3956, 319 with 3957 and 320 with 3958. That row pins down that ranges are expanded on both sides and matched by position, even where one set has a gap and the other has none.

The other rows cover a single UID on each side and the cases that must give nothing. "COPYUID 7 5:7 1:2" names three sources and two targets, so any pairing would be a guess and the result is empty. A code without a target set, an APPENDUID code and an empty code are no COPYUID code in the documented form, so they are empty too. I leave out sets whose ranges run backwards, because the declared contract does not say how they pair.

The second layer is a real move, and the question there is what to compare against. Comparing with fixed target UIDs would tie the tests to the order in which the server happens to store the copies. The property I care about is that the UID in the pair belongs to the copy of that very message. The test messages make this easy to check, since each one has the subject "Message " followed by its number, and in a source folder filled from 1 that number is also its UID.

So the fixture needs to read a subject from the server. ServerFlagsOf already does most of the work: it opens a client of its own, selects the mailbox read-only, fetches by UID and skips untagged replies that do not answer. Copying that loop for ENVELOPE would leave two versions of the same careful steps. I prefer to pull the fetch out into one helper that returns the requested item, and let both the flags and the subject build on it.

That extraction has one small consequence. ServerFlagsOf at present returns "no client" when the admin client cannot be made and "no such message" when the fetch yields nothing. With an optional item both cases arrive as no value, and the text becomes "no such message" for both. I accept this because Admin records its own test failure when it cannot connect or log in, so the real cause still stands in the output. The empty text for a message without flags stays distinct from the missing message.

The comparison itself goes into a fixture helper as well, because both a move into a fresh folder and moves into a filled one need it. It reads the subject behind every target UID and then compares the source UIDs with those that were moved. Both steps are necessary: the subjects alone would pass on an empty list of pairs, and the source UIDs alone would pass with scrambled targets. I sort both sides before comparing, since the order of the pairs is the server's affair and not part of the promise.

In the existing move of UIDs 5, 6, 7 and 10, the present lines require that the call succeeds and check the commands, the message counts and the flags of message 2, but not the pairs. If the pairs named the copy of 6 for source 5, nothing there would fail. With the pairs requested, the message behind the target UID given for 5 must have the subject "Message 5", and the four source UIDs must be exactly 5, 6, 7 and 10. The trace checks that follow are unaffected, because the admin client's commands do not go into the session's trace.

A fresh target folder is a weak case by itself, though, because its UIDs start low and could match a simple count. I therefore add a folder that already holds three messages and move UIDs 6, 2 and 3 into it, in that order. The server probably copies in mailbox order, so message 2 would get UID 4. Code that paired the UIDs in the caller's order would claim that 4 is the copy of 6, and the subject "Message 2" would expose it.

The same test then moves message 5 alone, so that a reply with single numbers instead of ranges also goes through a real session. Each move gets a fresh MailCopies, because the contract does not say whether a filled one is appended to or replaced. Before each move I read uidNext of the target and require every target UID to be at least that value. This catches a pair that points at an older message. At the end, three messages must remain in the inbox and seven must be in the archive.

The third situation is a server that does not name the copies. I use the relay for this, as the test without UIDPLUS does, and with a rule of the same form. It renames COPYUID to OTHERUID in the passing reply, so the reply still carries a response code, but not the expected one. The move must succeed, the pairs must stay empty, and the messages must have arrived. I also check that OTHERUID occurs once in the trace, since otherwise a rule that never matched would go unnoticed.

I considered asserting the pairs in the test that hides the UIDPLUS capability instead. That would be the wrong place, because hiding the announcement does not stop the server from sending the code. Whether the pairs are filled there is a detail that the contract leaves open.

Finally, the moves that cannot happen should report nothing. The loop over the same folder, no mails, another account's folder and a folder that is not on the server gets an empty MailCopies per case and requires it to be empty afterwards, beside the existing expectation about failure. Beyond that, two standard headers are needed, for sorting and for the optional item, and the opening comment should say that copies are recognised by subject. Production code stays as it is.

@@ -5,12 +5,15 @@
  * look, while MoveIMAP and DeleteIMAP block until they have run. Most tests fill a mailbox through
  * the admin client, list it into the model, run one operation and compare all sides. The order of
  * flagging and listing matters: a flag set on the server after the listing is unknown to the local
- * mails.
+ * mails. The copies that a move names are recognised by their subjects, which carry the number each
+ * message was appended under.
  */
 #include "kestrel/mail/core/MailServerMails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,75 @@
         EXPECT_EQ(MoveUIDs(mailsOf(c.uids)).IMAP(), c.set) << c.set;
 }
 
+// The two sets are expanded and paired by position, whatever their gaps. A code that cannot be
+// paired fully gives no pairs at all, as half of them could name the wrong copies.
+TEST(MailParseCopyUID, PairsTheSetsByPositionOrGivesNothing) {
+    struct Case {
+        std::string code;
+        MailCopies pairs;
+    };
+    const std::vector<Case> cases{
+        {"COPYUID 38505 304,319:320 3956:3958", {{304, 3956}, {319, 3957}, {320, 3958}}},
+        {"COPYUID 7 5:7,10 1:4", {{5, 1}, {6, 2}, {7, 3}, {10, 4}}},
+        {"COPYUID 7 3 9", {{3, 9}}},
+        {"COPYUID 7 5:7 1:2", {}},  // three sources, two targets
+        {"COPYUID 7 5:7", {}},      // no target set
+        {"APPENDUID 7 5", {}},      // another code of the same extension
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCopyUID(c.code), c.pairs) << c.code;
+}
+
 class MailServerMailsTest : public testing::MailAccountTest {
   protected:
-    // The server's flags of a message of the mailbox, read by a client of its own.
+    // One FETCH item of a message of the mailbox, read by a client of its own; none when the
+    // message is not there. A client that cannot log in is reported by Admin itself.
+    std::optional<ImapValue> ServerItemOf(std::string_view mailbox, std::uint32_t uid,
+                                          const std::string& item) {
+        auto admin = Admin();
+        if (!admin) return std::nullopt;
+        // Selected read-only, so that looking at a message changes nothing in the mailbox.
+        EXPECT_TRUE(admin->Select(mailbox, true));
+        auto fetched = admin->Run("UID FETCH " + std::to_string(uid) + " (" + item + ")");
+        if (!fetched) return std::nullopt;
+        for (const ImapReply& reply : fetched->untagged) {
+            const ImapValue* value = FetchItem(reply, item);
+            // Other untagged replies may come in between; only a FETCH that carries the item
+            // answers the question.
+            if (reply.Word() == "FETCH" && value) return *value;
+        }
+        return std::nullopt;
+    }
     std::string ServerFlagsOf(std::string_view mailbox, std::uint32_t uid) {
-        auto admin = Admin();
-        if (!admin) return "no client";
-        // Selected read-only, so that looking at the flags changes nothing in the mailbox.
-        EXPECT_TRUE(admin->Select(mailbox, true));
-        auto fetched = admin->Run("UID FETCH " + std::to_string(uid) + " (FLAGS)");
-        if (!fetched) return "no such message";
-        for (const ImapReply& reply : fetched->untagged) {
-            const ImapValue* flags = FetchItem(reply, "FLAGS");
-            // Other untagged replies may come in between; only a FETCH that carries FLAGS answers
-            // the question. A message without flags gives an empty text, which differs from "no
-            // such message".
-            if (reply.Word() != "FETCH" || !flags) continue;
-            std::string text;
-            for (const ImapValue& flag : flags->items)
-                text += (text.empty() ? "" : " ") + flag.Text();
-            return text;
+        const auto flags = ServerItemOf(mailbox, uid, "FLAGS");
+        // A message without flags gives an empty text, which differs from this one.
+        if (!flags) return "no such message";
+        std::string text;
+        for (const ImapValue& flag : flags->items)
+            text += (text.empty() ? "" : " ") + flag.Text();
+        return text;
+    }
+    std::string ServerSubjectOf(std::string_view mailbox, std::uint32_t uid) {
+        const auto value = ServerItemOf(mailbox, uid, "ENVELOPE");
+        if (!value) return "no such message";
+        const auto envelope = ParseEnvelope(*value);
+        if (!envelope) return "no envelope: " + envelope.error().Text();
+        return envelope->subject;
+    }
+    // The pairs name exactly the moved UIDs, each with the UID of its own copy in the target. The
+    // source must have been filled from message 1 on, so that a message's number is its UID.
+    void ExpectCopies(const MailCopies& copies, std::vector<std::uint32_t> moved,
+                      std::string_view target) {
+        std::vector<std::uint32_t> sources;
+        for (const auto& [from, to] : copies) {
+            sources.push_back(from);
+            EXPECT_EQ(ServerSubjectOf(target, to), "Message " + std::to_string(from));
         }
-        return "no such message";
+        // The order of the pairs is the server's affair.
+        std::sort(sources.begin(), sources.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(sources, moved);
     }
     ImapStatus ServerStatus(std::string_view mailbox) {
         auto admin = Admin();
@@ -213,7 +263,9 @@
     std::vector<MailRef> moved;
     for (std::uint32_t uid : {5, 6, 7, 10})
         moved.push_back(inbox->MailByUID(uid));
-    ASSERT_TRUE(MoveIMAP(moved, inbox, archive));
+    MailCopies copies;
+    ASSERT_TRUE(MoveIMAP(moved, inbox, archive, &copies));
+    ExpectCopies(copies, {5, 6, 7, 10}, "Archive");
     const std::string trace = Trace();
     EXPECT_EQ(Sent(trace, "UID COPY 5:7,10:10 \"Archive\""), 1u) << trace;
     EXPECT_EQ(Sent(trace, "UID STORE 5:7,10:10 +FLAGS.SILENT (\\Deleted)"), 1u) << trace;
@@ -228,6 +280,53 @@
     ASSERT_TRUE(ListMailMaps(*account_));
     EXPECT_EQ(inbox->Count.Messages, 6u);
     EXPECT_EQ(archive->Count.Messages, 4u);
+}
+
+// The archive holds three messages already, so the copies' UIDs are no plain count from 1. The
+// first move gives its mails out of order, the second has a single mail and thus no range.
+TEST_F(MailServerMailsTest, AMoveNamesEachCopyInAFilledFolder) {
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(admin->Run("CREATE Archive"));
+    Append(*admin, "Archive", 21, 23);
+    MailMap* inbox = RebuiltInbox(*admin, 7);
+    ASSERT_TRUE(inbox);
+    MailMap* archive = account_->MapByName("Archive");
+    const std::vector<std::vector<std::uint32_t>> moves{{6, 2, 3}, {5}};
+    for (const std::vector<std::uint32_t>& uids : moves) {
+        std::vector<MailRef> moved;
+        for (std::uint32_t uid : uids)
+            moved.push_back(inbox->MailByUID(uid));
+        const std::uint32_t next = ServerStatus("Archive").uidNext;
+        MailCopies copies;
+        ASSERT_TRUE(MoveIMAP(moved, inbox, archive, &copies));
+        ExpectCopies(copies, uids, "Archive");
+        // No pair may point at a message that was there before the move.
+        for (const auto& [from, to] : copies)
+            EXPECT_GE(to, next) << from;
+    }
+    EXPECT_EQ(ServerStatus("INBOX").messages, 3u);
+    EXPECT_EQ(ServerStatus("Archive").messages, 7u);
+}
+
+// The rule renames the response code in the reply to the copy, so the server seems to name no
+// copies. That costs the pairs only, not the move.
+TEST_F(MailServerMailsTest, AMoveWhoseCopiesAreNotNamedStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(UseRelay("REPLACE (.*)COPYUID( .*)\t\\1OTHERUID\\2"));
+    auto admin = Admin();
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(admin->Run("CREATE Archive"));
+    MailMap* inbox = RebuiltInbox(*admin, 3);
+    ASSERT_TRUE(inbox);
+    const std::vector<MailRef> moved{inbox->MailByUID(1), inbox->MailByUID(3)};
+    MailCopies copies;
+    ASSERT_TRUE(MoveIMAP(moved, inbox, account_->MapByName("Archive"), &copies));
+    EXPECT_TRUE(copies.empty());
+    // Shows that the rule met the reply; without it the empty pairs would prove nothing.
+    const std::string trace = Trace();
+    EXPECT_EQ(Count(trace, "OTHERUID"), 1u) << trace;
+    EXPECT_EQ(ServerStatus("INBOX").messages, 1u);
+    EXPECT_EQ(ServerStatus("Archive").messages, 2u);
 }
 
 // A server that does not announce UIDPLUS has only the plain EXPUNGE, which also removes what
@@ -323,8 +422,11 @@
         {"another account's folder", mails, elsewhere, true},
         {"a folder not on the server", mails, missing, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!MoveIMAP(c.mails, inbox, c.target), c.fails) << c.what;
+    for (const Case& c : cases) {
+        MailCopies copies;
+        EXPECT_EQ(!MoveIMAP(c.mails, inbox, c.target, &copies), c.fails) << c.what;
+        EXPECT_TRUE(copies.empty()) << c.what;
+    }
     const std::string trace = Trace();
     EXPECT_EQ(Sent(trace, "UID COPY"), 0u) << trace;
     EXPECT_EQ(inbox->mails.Size(), 2u);
